The "Neuer Betrag" dialog describes its parts in scattered pieces. The amount field and the two buttons are created in one place and given their object names in another, and the constructor also assembles the button row. The width needed for the title is worked out inline while the dialog is being placed. Cancelling is answered twice, once for Abbrechen and once for Escape, so a later change to one can miss the other. Please have each of these stated once. Captions, object names, layout, size and the results of OK, Enter, Escape and Abbrechen must stay as they are.

The constructor of TFoDoubleEingabe builds each child in two steps. The initializer list creates m_betrag, m_ok and m_abbrechen, and the body then gives them the object names "Betrag1", "bnOK" and "bnAbbrechen" and calls SetMinus(false) on the field. To learn what the OK button is, a reader has to join the caption "&OK" from the initializer list with a setObjectName call further down. The two buttons go through exactly the same pair of steps, so the pattern is written twice.

The second repetition matters more. The clicked handler of m_abbrechen calls SetModalResult(mrCancel), and the Qt::Key_Escape case in the key handler makes the same call on its own. The OK side already avoids this, because the Enter keys call bnOKClick(). If cancelling ever has to do something more, the change must be made in two places, and forgetting one gives a dialog whose Escape key and Abbrechen button disagree.

I want small functions in an unnamed namespace, each returning a finished part. Betragsfeld creates the amount field with its name and without a minus sign. Knopf creates a button from a caption, an object name and a parent. The initializer list can then call them directly, and every child is complete as soon as its member is set. Only setDefault(true) stays in the body, since it applies to the OK button alone and would be an awkward extra parameter for Knopf.

The row with the stretch and the two buttons becomes Knopfzeile, which leaves the constructor body with the vertical order: the field first, then the button row. The vertical layout now exists before the row is filled, whereas today the row is filled first. That makes no difference to the result, because the buttons already have the dialog as their parent and the finished row is still added below the field. The stretch still comes first, followed by OK and then Abbrechen.

The title width moves into TitelBreite, which takes the window and returns the advance of its title in its own font plus 140. The comment in ShowModalBei currently explains two things at once: why the dialog must be this wide and why the width is set before the dialog is placed. The first reason belongs with the calculation, and the second stays beside the setMinimumWidth call. If the title measures 90 pixels and the minimum width is 0, the present expression gives max(0, 230), which is 230, and the new one gives the same. With a minimum width of 300 both keep 300.

For Escape I let the key press the button: the case calls m_abbrechen->click(), which emits clicked and so runs the existing handler. With an amount of 2.8 stored and some other number typed into the field, Escape today sets mrCancel without touching m_wert. Afterwards it reaches the same SetModalResult(mrCancel) through the button, and 2.8 is still the stored amount. The case still returns straight after the call, so the key does not go on to the base class.

A private slot for cancelling, matching bnOKClick(), would be the other obvious way. It needs a declaration in the class, though, and the change should stay out of the header when the button already carries the handler. Another candidate is DialogTasten from FrmLib.h, which maps Enter and Escape for a whole window. Its Enter presses whichever push button has the focus, so with the focus on Abbrechen it would cancel, while the handler here runs bnOKClick() for any Enter that reaches it. That could change what users get, so it does not belong in a refactoring.

One property of click() needs care: it does nothing on a disabled button, whereas the direct call always sets the result. The constructor leaves m_abbrechen enabled, and I know of no reason to disable it, but it is reachable through the bnAbbrechen() accessor, so it is worth checking that no form does so. Apart from that, click() also emits pressed and released, and the constructor connects only clicked.

The table windows create this dialog, call SetWert and compare the return value of ShowModalBei with mrOk. None of that is affected: the signatures, the creation order of the children and the object names stay the same, so lookups by name such as "bnOK" still succeed. The helpers have internal linkage and cannot clash with functions of the same name in another source file. No new include is needed either, since the Qt classes they use are already included here.

The tests should pin down what this restructuring could disturb. One should find the three children by object name and check the two captions and that the field refuses a minus sign. Another should start from a known amount, type a different one, and then cancel once with Escape and once with Abbrechen, expecting mrCancel and the unchanged Wert() both times. A check that the minimum width after ShowModalBei is at least the title's advance plus 140 would cover the moved calculation.

@@ -18,25 +18,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The amount field; negative amounts cannot be typed.
+TBetrag* Betragsfeld(QWidget* parent)
+{
+    auto* feld = new TBetrag(parent);
+    feld->setObjectName("Betrag1");
+    feld->SetMinus(false);
+    return feld;
+}
+
+// A button with its caption and its object name.
+QPushButton* Knopf(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(name);
+    return knopf;
+}
+
+// The button row, pushed to the right edge.
+QHBoxLayout* Knopfzeile(QPushButton* ok, QPushButton* abbrechen)
+{
+    auto* zeile = new QHBoxLayout;
+    zeile->addStretch();
+    zeile->addWidget(ok);
+    zeile->addWidget(abbrechen);
+    return zeile;
+}
+
+// The width that shows the whole title beside the frame's buttons.
+int TitelBreite(const QWidget& fenster)
+{
+    return fenster.fontMetrics().horizontalAdvance(fenster.windowTitle()) + 140;
+}
+
+} // namespace
+
 TFoDoubleEingabe::TFoDoubleEingabe(QWidget* parent)
-    : TBaseForm(parent, Qt::Dialog), m_betrag(new TBetrag(this)),
-      m_ok(new QPushButton("&OK", this)), m_abbrechen(new QPushButton("Abbrechen", this))
+    : TBaseForm(parent, Qt::Dialog), m_betrag(Betragsfeld(this)),
+      m_ok(Knopf("&OK", "bnOK", this)), m_abbrechen(Knopf("Abbrechen", "bnAbbrechen", this))
 {
     setObjectName("FoDoubleEingabe");
     setWindowTitle("Neuer Betrag");
-    m_betrag->setObjectName("Betrag1");
-    m_betrag->SetMinus(false);
-    m_ok->setObjectName("bnOK");
     m_ok->setDefault(true);
-    m_abbrechen->setObjectName("bnAbbrechen");
 
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch();
-    knoepfe->addWidget(m_ok);
-    knoepfe->addWidget(m_abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_betrag);
-    layout->addLayout(knoepfe);
+    layout->addLayout(Knopfzeile(m_ok, m_abbrechen));
 
     connect(m_ok, &QPushButton::clicked, this, &TFoDoubleEingabe::bnOKClick);
     connect(m_abbrechen, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -55,9 +84,8 @@
 int TFoDoubleEingabe::ShowModalBei(int x, int y)
 {
     AlsDialog(*this);
-    // Wide enough for the whole title beside the frame's buttons, before it is placed: a window
-    // resized once shown is placed by its inner corner.
-    setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(windowTitle()) + 140));
+    // Sized before it is placed: a window resized once shown is placed by its inner corner.
+    setMinimumWidth(std::max(minimumWidth(), TitelBreite(*this)));
     adjustSize();
     MoveFormInScreen(*this, x, y);
     // Cleared before each run so that a result left from an earlier run is not returned.
@@ -92,7 +120,8 @@
         bnOKClick();
         return;
     case Qt::Key_Escape:
-        SetModalResult(mrCancel);
+        // Escape presses Abbrechen, so that cancelling is answered in one place.
+        m_abbrechen->click();
         return;
     default:
         TBaseForm::keyPressEvent(event);
